In the account deletion dialog, a name put in the selection by mistake cannot be taken back alone. The only correction is RAZ, which empties the whole selection, so one wrong click in a long list means starting over before an operation that deletes accounts.

Let the administrator take the chosen name out of the selection with a button between the two lists, a double click on the entry, or the Delete key. If that name was chosen more than once, all its entries must go. The button should be unavailable while no entry is chosen, and the neighbouring entry should then become the current one.

The dialog has two lists. The "-->" button appends the text of the chosen account to `lstSelec`, and RAZ is connected straight to `QListWidget::clear` on that same list. Between those two buttons there is no way to remove one entry, so the only way to correct a mistake is to discard everything chosen so far.

That matters more here than in an ordinary list, because the selection is the list of accounts that `deleteSelection` deletes. As I know the program, the class is described as deleting them in order without a question, and `deleteObject` deletes the account at once. The selection list is therefore the last place where a wrong name can be caught. An administrator who has chosen twenty names and sees one intruder should not have to choose between redoing nineteen of them and taking a risk.

With the present lines, suppose `lstSelec` holds eleve01, eleve02 and eleve03, and eleve02 is wrong. Pressing RAZ leaves an empty list, and the two right names have to be found and added again. With the new lines, choosing eleve02 and pressing "<--" leaves eleve01 and eleve03, and eleve03 becomes the current entry.

The less obvious case is a name that appears twice. The "-->" handler calls `addItem` without looking at what the list already holds, so a name can be there more than once. If taking back removed only the chosen row, the administrator would see an entry disappear, believe the account safe, and the remaining copy would still get it deleted. Taking a name back has to mean that this account is not deleted, so `takeBack` removes all entries with the same text. I prefer this to refusing duplicates in "-->", because that would change what the existing button does, and nothing in the need calls for it.

`takeBack` works from a row number and copies the text before it removes anything, since the item that supplies the text is itself deleted during the loop. It walks from the last row to the first, so removing a row does not shift those still to be examined. `takeItem` hands ownership to the caller, hence the `delete`. A row of -1, which is what `currentRow` gives when nothing is chosen, returns at once, so the Delete key pressed without a choice is harmless.

The current entry after a removal deserves an explicit rule rather than whatever the view leaves behind. I count the removed rows that stood above the chosen one and subtract them, which gives the new position of the entry that followed. With eleve01, eleve02, eleve01, eleve03 and row 2 chosen, rows 2 and 0 go, `next` drops from 2 to 1, and row 1 of the remaining eleve02, eleve03 is eleve03. If a single entry was there, the count is 0 and `qMin(0, -1)` gives -1, so no row is current.

I offer three gestures because each suits a different way of working: the button sits under RAZ where the eye already looks, the double click serves the mouse, and the Delete key serves the keyboard. All three call the same function, so they cannot drift apart. The double click passes the row of the item in the signal rather than the current row, which ties it to the entry that was actually clicked.

The shortcut needs two settings. Its context is `Qt::WidgetShortcut`, so the key acts only while `lstSelec` itself has the focus, and pressing it in the account list on the left does nothing to the selection. I also turn off auto-repeat: since the neighbouring entry becomes current after each removal, a key held a little too long would otherwise empty the list one name after another.

The button starts disabled and follows `currentRowChanged`, being enabled whenever the row is 0 or more. RAZ is already covered by this, because `QListWidget::clear` clears the selection model before it resets the model, and that emits a change of current row to -1. A second connection, on the RAZ click, disables the button directly, without relying on that signal. I considered listening to the model's `modelReset` signal instead, but a list's model can also be cleared while the window is being destroyed, and a handler that then reads `lstSelec` would be touching a half-destroyed widget. Connecting to the RAZ click and capturing only the button avoids that.

The new button is a local variable in the constructor. It has the object name `cmd_retsel`, so a test can find it with `findChild`, and the class declaration does not have to change. Its caption is only an arrow, which says little to a screen reader, so it gets an accessible name, and its tooltip mentions the key and the double click, which would be hard to discover otherwise. The opening comment also needs to say that names can be taken back, and that deletion concerns the accounts left in the list.

A test should fill `lstSelec`, choose a middle entry, click the button and check both the remaining names and the current row. It should repeat this with a duplicated name, with the last row, and with a single entry, where the button must end up disabled. It should also check that RAZ disables the button, that the Delete key works when the selection has the focus, and that a double click removes the entry it lands on.

@@ -1,7 +1,8 @@
 /*
  * Runs the account deletion dialog. make builds it and keeps it only when load succeeds; load
  * reads the server name from the domain settings and lists the server's user accounts. The buttons
- * copy names into a selection list, and deleteSelection deletes those accounts one by one.
+ * copy names into a selection list, from which a name can be taken back on its own, and
+ * deleteSelection deletes the accounts left in that list one by one.
  * m_server, set by load, is reused by deleteSelection for each bind. Each deletion is recorded in
  * the journal with its own status, and the dialog closes once the loop ends.
  */
@@ -18,12 +19,38 @@
 #include "ui/prompts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The same caption serves as the window title and is passed to keepIfLoaded with load's status.
 const QString kCaption = QStringLiteral("Suppression d'un utilisateur");
+
+// Takes the name at this row out of the selection; a row of -1 (nothing chosen) changes nothing.
+// A name may have been chosen twice, and a copy left behind would still get the account deleted,
+// so all the entries with that name go together.
+void takeBack(QListWidget *selection, int row)
+{
+    if (row < 0)
+        return;
+    // Copied first: the item that carries the name is deleted in the loop.
+    const QString name = selection->item(row)->text();
+    int next = row;
+    // From the last row to the first, so that a removal does not move the rows still to be seen.
+    for (int i = selection->count() - 1; i >= 0; --i) {
+        if (selection->item(i)->text() != name)
+            continue;
+        // takeItem gives the item up to its caller.
+        delete selection->takeItem(i);
+        if (i < row)
+            --next;
+    }
+    // The entry that followed becomes the current one, or the last entry when none followed; an
+    // emptied selection has no current entry.
+    selection->setCurrentRow(qMin(next, selection->count() - 1));
+}
 }
 
 SupUtilForm *SupUtilForm::make(Services &services)
@@ -44,11 +71,17 @@
     lstUser = form.listBox(frame, "lst_user", 120, 360, 2895, 4035);
     cmdAjsel = form.button(frame, "cmd_ajsel", QStringLiteral("-->"), 3135, 1440, 825, 375);
     cmdRaz = form.button(frame, "cmd_raz", QStringLiteral("RAZ"), 3135, 1920, 825, 375);
+    QPushButton *cmdRetsel = form.button(frame, "cmd_retsel", QStringLiteral("<--"), 3135, 2400, 825, 375);
     lstSelec = form.listBox(frame, "lst_selec", 4080, 360, 2895, 3435);
     cmdSupp = form.button(frame, "cmd_supp", QStringLiteral("Supprimer la selection"), 4080, 3900, 1815, 375);
     cmdAnnul = form.button(frame, "cmd_annul", QStringLiteral("Annuler"), 6000, 3900, 975, 375);
     lstUser->setAccessibleName(QStringLiteral("Comptes du serveur"));
     lstSelec->setAccessibleName(QStringLiteral("Comptes à supprimer"));
+    // An arrow alone says little: the button is named for assistive tools, and its tip tells the
+    // other two ways.
+    cmdRetsel->setAccessibleName(QStringLiteral("Retirer de la sélection"));
+    cmdRetsel->setToolTip(QStringLiteral("Retirer le compte de la sélection (touche Suppr ou double-clic)"));
+    cmdRetsel->setEnabled(false);
     form.finish();
 
     connect(cmdAjsel, &QPushButton::clicked, this, [this] {
@@ -59,6 +92,21 @@
     });
     // RAZ empties only the selection; the account list on the left is untouched.
     connect(cmdRaz, &QPushButton::clicked, lstSelec, &QListWidget::clear);
+    // A single name is taken back by the button, by a double click on its entry, or by the Delete
+    // key while the selection has the focus.
+    connect(cmdRetsel, &QPushButton::clicked, this, [this] { takeBack(lstSelec, lstSelec->currentRow()); });
+    connect(lstSelec, &QListWidget::itemDoubleClicked, this,
+        [this](const QListWidgetItem *item) { takeBack(lstSelec, lstSelec->row(item)); });
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstSelec);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The next entry becomes current after each removal: a key held down must not take them all.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { takeBack(lstSelec, lstSelec->currentRow()); });
+    // The button is available only while an entry is chosen. Clearing the list does not signal a
+    // change of current row, so RAZ disables the button itself.
+    connect(lstSelec, &QListWidget::currentRowChanged, cmdRetsel,
+        [cmdRetsel](int row) { cmdRetsel->setEnabled(row >= 0); });
+    connect(cmdRaz, &QPushButton::clicked, cmdRetsel, [cmdRetsel] { cmdRetsel->setEnabled(false); });
     connect(cmdSupp, &QPushButton::clicked, this, &SupUtilForm::deleteSelection);
     connect(cmdAnnul, &QPushButton::clicked, this, &QWidget::close);
 }
